A laser shot that is cut short still affects the next one. When a shot stops on the player, lava or a platform and the same laser object is switched on again before the old shot's 1.4 s are up, the new shot's tip shrinks too early. The laser then switches off when the old shot would have ended, sometimes before the beam is fully grown. A shot fired soon after an interrupted one should run its full course, exactly as a first shot does. Shots that are not interrupted should keep their present timing.

`LaserController::OnEnable` treats every activation as a fresh shot. It resets the tip's scale to 1 and the base's x scale to 0, then starts a `ScaleX` tween on each part. The base grows to `kBeamLength` over 0.8 s. The tip waits 0.6 s, shrinks for 0.8 s and then calls `TurnOff`, so a shot that nothing interrupts lasts 1.4 s.

The trouble is how a shot ends early. `LaserShot` simply calls `SetActive(false)` on the controller, and the tween contract says that tweens on inactive objects run on. Hiding the laser therefore stops neither tween. The tip's tween is still counting, and its completion callback still points at a component that is very much alive.

If nobody fires again within those 1.4 s, this is harmless, because `TurnOff` switches off an object that is already off. If the laser is switched on again sooner, the scales are reset, but the old tweens are still there beside the new ones. The reset only sets values once, and the next tween update can overwrite them.

Take a shot that starts at 0 s, is stopped at 0.5 s and is fired again at 1.0 s. Under the present lines the old tip tween has been running since 0.6 s, so it shrinks the freshly reset tip straight away, although the new tip tween should not begin before 1.6 s. At 1.4 s the old tween completes and calls `TurnOff`. The second shot is gone after 0.4 s, halfway through the 0.8 s growth, and never reaches 18. With the old tweens dropped first, the tip stays at full size until 1.6 s, the beam is full at 1.8 s and the laser goes off at 2.4 s.

A quicker refire also involves the base. If the first shot stops at 0.3 s and the second starts at 0.4 s, the old base tween still has 0.4 s to run. Tweens update in creation order and read their start value when they start, so the new tween probably picks up the length the old one has just written instead of 0. The old callback then ends the second shot at 1.4 s, which leaves the full beam standing for 0.2 s rather than 0.6 s. With nothing left over, the growth starts from zero and the shot ends at 1.8 s.

The right place for the cure is the start of `OnEnable`. Every new shot passes through it, however the previous one was switched off: by a hit, by `TurnOff` called by name, or by other code that hides the object. Clearing the tweens only in the hit path would leave those other ways open. There is no disable hook on this class, and adding one would mean changing its declaration for no gain.

To find the tweens I use `Tween::KillTweensOf` on the base and on the tip. It stops a tween without completing it, which matters here because completing the old tip tween would call `TurnOff` on the shot that is just starting. A tween id would be the other option, but `Kill` with an id stops every tween that carries it. Two lasers firing at the same time would then cancel each other unless each made up its own id. Searching by target keeps the effect to this laser's two parts.

One cost of searching by target is that any other tween on the base or tip is stopped too. That is acceptable, since `OnEnable` takes over the scale of both parts anyway, but it is a reason to do the clearing before the beam object is activated. Activating it may run other components' enable hooks, and if one of those starts a tween on a part, that tween belongs to the new shot and should survive. So the two parts are looked up and cleared first, and `beam->SetActive(true)` follows.

I leave `TurnOff` as a plain switch-off. In a normal shot it runs from the completion of the tip's own tween, by which time the base tween has been over for 0.6 s, so there is nothing useful to stop. Killing tweens from inside that callback would only add a dependency on how the tween module handles it. When `TurnOff` is called by name in mid-shot, the leftovers move hidden parts until they finish or the next shot drops them. The same goes for the hit path, so comments at both places should say who does the cleaning.

A laser with an unset base or tip keeps working as it does now, because the small helper skips a missing part. In particular, a shot without a tip still has no timer, and I do not want to change that here. A first shot, or one fired after the previous one has run out, finds no leftover tweens of its own and keeps its timing.

A test should enable a controller with a base and a tip, switch it off at 0.5 s and on again at 1.0 s. It should check that the laser is still on shortly after 1.4 s, that the tip's x scale is still 1 just before 1.6 s, that the base reaches 18, and that the laser is off just after 2.4 s, allowing a frame of tolerance. A second case with the refire at 0.4 s should check that the base starts growing from near zero. An uninterrupted shot of 1.4 s is worth pinning down beside them.

@@ -1,8 +1,10 @@
 /*
  * Drives a laser shot with two tweens and, separately, a cat that paces a bonus room. Enabling the
  * laser object resets its parts and starts the tweens, so the same object can be fired again by
- * switching it off and on. A shot ends when the tip's tween completes or when LaserShot touches
- * something that stops it.
+ * switching it off and on, also while the tweens of the shot before are not over. A shot ends when
+ * the tip's tween completes or when LaserShot touches something that stops it. Switching the object
+ * off does not stop its tweens, so each shot first drops those an earlier one left on the base and
+ * the tip.
  */
 #include "enemies/laser_controller.h"
 
@@ -19,6 +21,14 @@
 constexpr float kBeamLength = 18, kGrowTime = 0.8f, kTipDelay = 0.6f, kTipTime = 0.8f;
 const eng::Name kHitByLaser("HitByLaser");
 const eng::Name kFlipSwitch("FlipSwitch");
+
+// Stops the tweens an earlier shot left on one of the laser's parts, without completing them: the
+// completion of the tip's tween would turn off the shot that is about to start. They are found by
+// their target because a tween id is shared by the whole engine, and two lasers firing at once
+// would stop each other's tweens.
+void DropPartTweens(const eng::SceneObject* part) {
+  if (part != nullptr) eng::Tween::KillTweensOf(part);
+}
 }  // namespace
 
 void LaserController::Describe(eng::ClassBuilder<LaserController>& c) {
@@ -29,22 +39,31 @@
 }
 
 void LaserController::OnEnable() {
-  if (eng::SceneObject* beam = laser.Get()) beam->SetActive(true);
   eng::SceneObject* tip = laserTip.Get();
   eng::SceneObject* base = laserBase.Get();
+  // A shot that was cut short leaves its tweens running, as tweens on inactive objects run on. They
+  // go before the beam is shown, so that a tween started by the beam's own activation is kept.
+  DropPartTweens(base);
+  DropPartTweens(tip);
+  if (eng::SceneObject* beam = laser.Get()) beam->SetActive(true);
   if (tip != nullptr) tip->GetTransform().SetLocalScale({1, 1, 1});
   if (base != nullptr) {
     // Starts from zero length each time, since the last shot may have left the base at any length.
+    // The zero stands until the new tween starts, because no older tween writes the scale any more.
     base->GetTransform().SetLocalScale({0, 1, 1});
     eng::Tween::ScaleX(base, kBeamLength, kGrowTime);
   }
   if (tip != nullptr) {
     // The beam is full at 0.8 s and the tip is gone at 0.6 + 0.8 = 1.4 s, so the full beam stands
     // for 0.6 s. This tween is the shot's only timer: without a tip nothing here calls TurnOff.
+    // It goes on counting when the shot is cut short; the next shot drops it above, or it would
+    // turn that shot off 1.4 s after the start of this one.
     eng::Tween::ScaleX(tip, 0, kTipTime).SetDelay(kTipDelay).OnComplete(this, &LaserController::TurnOff);
   }
 }
 
+// Only switches the object off. At the end of a full shot no tween is left to stop, and when this is
+// called by name in the middle of one, the next OnEnable drops what is still running.
 void LaserController::TurnOff() { Object().SetActive(false); }
 
 void LaserShot::Describe(eng::ClassBuilder<LaserShot>& c) { c.Field("myController", &LaserShot::myController); }
@@ -60,7 +79,9 @@
     return;
   }
   // Reached for the player, lava and platforms; other objects have returned above. Hiding the
-  // controller ends the shot and keeps later stay contacts from repeating the hit.
+  // controller ends the shot and keeps later stay contacts from repeating the hit. The shot's tweens
+  // run on behind the hidden controller until they finish or LaserController::OnEnable drops them
+  // for the next shot.
   if (eng::SceneObject* controller = myController.Get()) controller->SetActive(false);
 }
 
